The bus automation tests can misjudge a broken rendering. A file that ends before the measured stretch, or one containing NaN, can read as very quiet and pass the DC and high-band limits, and the output ramp test indexes past the end of a short file. When a switched control is not heard at all, the failure only shows arithmetic on -1. A rendering that cannot be measured should fail its test with a message giving the file and the reason, and an unheard switch or a ramp sample without a level should be reported as such. Limits for sound renderings stay unchanged.

The measurements in this file all start from a WAV that the host has just written, and they trust it completely. `figuresOf`, `dcDb`, the ramp test and the `render` of `BusSwitch` each pass the path to `zarvek::test::readWav` and use whatever comes back. `readWav` throws `std::runtime_error` when it cannot parse a file, but a well-formed file that is too short, or that holds NaN, gets through.

The worst case is `dcDb`, because there a bad file looks like a good one. It starts `largest` at 1.0e-12, which is -240 dBFS, and measures from sample 48000 on. Take a rendering of 43200 samples: `length` becomes (43200 - 48000) / 480 * 480, which is -4800, so there is no stretch to sum and `largest` probably stays at its floor. -240 dBFS is far below any DC limit, so the test would pass without having measured anything. With 48100 samples `length` is 0 and the mean is 0.0 / 0, a NaN, which `std::max` drops when it is the second argument.

The high-band figure has the same hole. `loudestHighBandDb` runs a recursive filter over the channel, so one NaN sample turns every later output into NaN, and the windows after it are lost in `std::max (loudest, ...)`. If the NaN comes before the first window on every channel, the result is the -300 dB that stands for silence, and a moving rendering at -300 dB satisfies the high-band limit. The `stepRatio` from `analyse` would probably expose some of these files, but likely as a JSON type error that says nothing about the file or the sample.

I want one place that decides whether a rendering can be measured, so I put a small reader, `readRendering`, in front of `figuresOf`. It takes the path and the number of samples the caller needs, reads the file, and throws if it is shorter than that or if any sample on any channel is not finite. Changing the `std::max` calls in each measurement would be the alternative, but it would repeat the same reasoning in several places, and the one in `loudestHighBandDb` belongs to a header that other code probably uses too.

I choose an exception over a gtest assertion because `readRendering` and its callers `figuresOf` and `dcDb` return values, and a fatal `ASSERT_` only works in a function returning void. An `EXPECT_` would record the failure and then carry on measuring the bad data. `readWav` already reports unusable files with `std::runtime_error`, and googletest by default turns an escaping exception into a test failure with its text. Any `SCOPED_TRACE` is gone once the stack has unwound, so the message has to carry the path itself, which ends in the name the test gave the rendering.

Each caller knows its own minimum. `dcDb` needs one whole period after the first second, 48480 samples, so the 43200-sample file now fails with a message giving both counts. `figuresOf` needs the settled 0.1 s plus one 5 ms window, and I add one sample so that truncating the product cannot leave the requirement short. I also read the file before calling `analyse`, so that a non-finite sample is named before the JSON value is converted. `BusSwitch` asks for enough samples to contain the call with the switch, or just one call for the still rendering.

The ramp test has a harder problem: it indexes `ramp.channels[0][first + n]` for `length` samples with no bounds check, so a short file means undefined behaviour. `first` is 19200 and `length` is 4800, so 24000 samples are needed. I compute `first` before reading so that it can form the minimum. A finite sample that is zero or negative is a separate matter, because its logarithm is infinite or NaN and only spoils the fit later. An `ASSERT_GT` inside the loop names that sample, and the test body returns void, so a fatal assertion is fine there.

In the switch test, `firstDifferentSample` returns -1 when two renderings are identical. If `heard` is -1, `EXPECT_GE` prints -1 against 72192, which fails but does not say that the control had no effect. For Output the last check even passes, since -1 - 72192 is below 48. If only `heardLater` is -1 while `heard` is 72200, `EXPECT_NEAR` reports a difference of -72201 against 100. I therefore assert that each result is non-negative, with a message giving the sample of the switch.

I also attach both positions to the `EXPECT_NEAR`, because that macro prints only the difference between them, and a wrong difference cannot be traced to one switch or the other without the two values. The bounds themselves stay exactly as they are: no earlier than the switch, 100 samples apart within 47, and under 48 for Output.

No sound rendering should be affected. The tones last 1.3 s, or 62400 samples at 48 kHz, the steady input of the ramp is 48000 samples and the switch music lasts 1.6 s, all beyond the minimums provided the host writes an output about as long as its input. The existing checks already depend on that. The samples and the arithmetic are the same as before, so the measured figures do not move. What has to hold is that every present case still passes, and they exercise `readRendering` on each kind of input used here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 // Every BUS control moved as a host's automation moves it, and the DC each
@@ -89,11 +90,31 @@
     }
 };
 
+/** A rendering fit to be measured: at least `samples` long, every sample a
+    finite number. Throws std::runtime_error naming the file and the reason
+    otherwise: a NaN or an empty stretch gets lost in a std::max and would
+    pass for silence. */
+Audio readRendering (const std::string& path, int samples)
+{
+    auto audio = zarvek::test::readWav (path);
+    if (audio.numSamples() < samples)
+        throw std::runtime_error (path + " holds " + std::to_string (audio.numSamples()) + " samples; at least " + std::to_string (samples)
+                                  + " are needed");
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        for (size_t n = 0; n < audio.channels[c].size(); ++n)
+            if (! std::isfinite (audio.channels[c][n]))
+                throw std::runtime_error (path + ": sample " + std::to_string (n) + " of channel " + std::to_string (c)
+                                          + " is not a finite number");
+    return audio;
+}
+
 Figures figuresOf (const std::string& path)
 {
     // The first 0.1 s hold the chain's own start (the glue's attack and the like) in every rendering.
     constexpr double settled = 0.1, window = 0.005;
-    return { hostJson ({ "analyse", path })["stepRatio"].get<double>(), zarvek::tools::loudestHighBandDb (zarvek::test::readWav (path), settled, window) };
+    // Read before it is analysed, so that a spoiled file is reported by its name.
+    const auto audio = readRendering (path, static_cast<int> ((settled + window) * rate) + 1);
+    return { hostJson ({ "analyse", path })["stepRatio"].get<double>(), zarvek::tools::loudestHighBandDb (audio, settled, window) };
 }
 
 /** Below this the loudest 5 ms above 6 kHz lie far under anything heard beside the tone (dBFS). */
@@ -140,8 +161,8 @@
     on, when the chain's start has long settled. */
 double dcDb (const std::string& path)
 {
-    const auto audio = zarvek::test::readWav (path);
     const int from = rate;
+    const auto audio = readRendering (path, from + period);
     const int length = (audio.numSamples() - from) / period * period;
     double largest = 1.0e-12;
     for (const auto& channel : audio.channels)
@@ -226,13 +247,17 @@
     zarvek::test::writeWav (file ("steady.wav"), steady);
     hostJson ({ "render", busBundle, file ("steady.wav"), file ("ramp.wav"), "--block", "16", "--param", "Bus Drive=0", "--param", "Iron=0",
                 "--param", "Glue=0", "--param", "Console Load=0", "--param", "Sweet=Off", "--automate", "Output=-12:12:0.2@0.3" });
-    const auto ramp = zarvek::test::readWav (file ("ramp.wav"));
+    const auto first = static_cast<size_t> (from * rate);
+    const auto ramp = readRendering (file ("ramp.wav"), static_cast<int> (first) + length);
 
     // The output in dB less its straight line (least squares over the stretch).
     std::vector<double> db (static_cast<size_t> (length));
-    const auto first = static_cast<size_t> (from * rate);
     for (size_t n = 0; n < db.size(); ++n)
-        db[n] = 20.0 * std::log10 (ramp.channels[0][first + n] / level);
+    {
+        const float out = ramp.channels[0][first + n];
+        ASSERT_GT (out, 0.0f) << "sample " << first + n << " of the ramp has no level in dB";
+        db[n] = 20.0 * std::log10 (out / level);
+    }
     const double meanN = (length - 1) / 2.0;
     double meanDb = 0.0, covariance = 0.0, variance = 0.0;
     for (const double d : db)
@@ -288,7 +313,8 @@
             automation << "@" << (*switchAt - 0.5) / rate;
         arguments.insert (arguments.end(), { "--automate", automation.str() });
         hostJson (arguments);
-        return zarvek::test::readWav (file (name));
+        // Long enough to hold the call the switch comes with.
+        return readRendering (file (name), switchAt.value_or (0) + callLength);
     }
 
     static constexpr int callLength = 4;
@@ -307,10 +333,13 @@
     static_assert (switchAt % callLength == 0 && later % callLength == 0);
     const auto still = render ("still.wav");
     const int heard = zarvek::test::firstDifferentSample (still, render ("switched.wav", switchAt));
+    ASSERT_GE (heard, 0) << "the switch at sample " << switchAt << " is not heard at all";
     const int heardLater = zarvek::test::firstDifferentSample (still, render ("later.wav", switchAt + later));
+    ASSERT_GE (heardLater, 0) << "the switch at sample " << switchAt + later << " is not heard at all";
 
     EXPECT_GE (heard, switchAt);
-    EXPECT_NEAR (heardLater - heard, later, step - 1);
+    EXPECT_NEAR (heardLater - heard, later, step - 1)
+        << "switched at sample " << switchAt << " it is heard from " << heard << ", at " << switchAt + later << " from " << heardLater;
     if (std::string (GetParam().name) == "Output")
         EXPECT_LT (heard - switchAt, step);
 }
